Several looping tests of the slow transits do not say which rule input was in play when a check fails. In the tests for Saturn on the Moon, the gate check claims that the gate is shut without setting Jupiter's transit support. The house repair check also runs only after the injury checks, in one body, on values they leave behind.

A failure should name its case, the gate should really be shut where the test says so, and injury and house repairs should be separate tests. Please also cover Uranus on Venus just above age 17, and equal transit totals at age 58. No existing check may be lost.

The weakness is in how the tests report and isolate what they check, not in the readings themselves. The Neptune on Mars loop goes over three bare function pointers, and its comparison carries no message. If the warning survives at one bound, the output shows the unexpected sentence but not whether TT(kNeptune), SA(kMars) or SA(kUranus) was the value on its bound. A reader would have to step through the rounds to find out.

The gate test for Saturn on the Moon has the same problem with five openings, and four of them expect the same text. It also computes its expected string inside the loop by asking whether f.solar_karmic_status[kSaturn] is below 0. The expectation therefore depends on the state that the test has just written. If the reset to 0 were forgotten, the expectation would move along with the mistake instead of exposing it.

The first check of that test has a quieter flaw. Its comment says that every test of GC1 fails, yet TU(kJupiter) is not set before that run. The loop below uses 5 as the value at rest and 4.9 as an opening, so the bound is probably "below 5", and an unset support of 0 lies on the open side. The check still passes, because the expected text holds only the heading and SC12, and SC12 comes after the gate. It just does not exercise the shut gate that it describes.

I want one place that says what a shut gate is. A helper in the SaturnOnTheMoon fixture, shut_gate, sets SK(kSaturn) to 0, TU(kJupiter) to 5, all four totals to 0 and f.solar_affliction_total to 0. Those are exactly the values that the loop already restores before each opening. The first check calls the helper too, so its comment becomes true.

Setting Jupiter to 5 in the first check would lose the run that it makes today with Jupiter at 0. I keep that run as an opening of its own, "TU[Jupiter] = 0", which expects the heading and SC12. Its inputs are the same as those of today's first run, because a score that no stage has set reads as 0. The check therefore moves to the side of the gate where it belongs.

The openings become a table with a name, a function and the expected text. For SK[Saturn] = -0.1 the present loop works out the heading, SC7 and SC12 through its conditional, and the table states that text directly. For totals(1, 2, 0, 0) the present loop finds a karma of 0 and expects the heading and SC12, and the table states that as well. The accepted results are the same, but a failure in the second case now prints "SNST 1, SNAT 2" beside the two strings.

I considered passing the loop index as the message, which would be the smallest change. An index has to be counted off against a list of lambdas, and it becomes wrong as soon as someone inserts a case. A name written next to its lambda does not have that problem. It can also use the labels of the rules, such as SK and TU, which the setters already follow.

The table also removes the need for the unary plus. Today the plus is there because a braced list of lambdas has no common element type to deduce. In a struct whose member is declared as a function pointer, each captureless lambda converts by itself. The comment that explains the plus goes away with it, and the Neptune comment about resetting all three values stays, because it is still true.

The injury test is really two tests in one body. It builds up SC9, then takes TT(kPluto) from 3 to 0 and goes on to SC10 with everything else that SC9 has set. A wrong input for the injury line can therefore spoil the house repair result, and one failing test name covers both rules. I split it into a test for the injury and a test for the house repairs.

In splitting, I do not want to guess which of the leftover values SC10 depends on. It may need none of them, but that would have to be checked against the rule itself. So the two groups of SC9 become helpers, and the house repair test calls both and then sets TT(kPluto) to 0. It starts from the same scores as today, except that they are now stated at its top. This also keeps the useful property that the repair line is compared while the injury's remaining inputs are present.

The injury test gains one check. Today its comment says that TT(kPluto) at 0 breaks the second group, but that is only seen mixed with the SC10 inputs. After the full line appears, the new test sets that one value to 0 and requires the injury sentence to be gone. I look only for the absence of that sentence there, because this is all that the comment promises. The two existing comparisons, heading alone and heading with injury, remain exact.

For Uranus on Venus the age limits are uneven. The comment says that UC1 holds strictly between 17 and 58, and the table has 57.9 just inside the upper limit but nothing just inside the lower one. A limit of 18 instead of 17 would pass today, since 17 and 30 are the only ages at that end. A row with totals of 5.1 and 5 at age 17.1 expects both sentences and closes that hole. A row with totals of 5 and 5 at age 58 expects no sentence, which checks that the gate also holds back UC2 at an age where UC1 is out of play.

Two smaller loops need only a message. In the Saturn on the Sun test, mode 1 with pass 2 and mode 0 with pass 0 share one heading, so a mismatch cannot be told apart without the mode and the pass. In the test of the care for a woman, the comparison is between two booleans, and the values 0 and 2 both expect false. Printing the sex settles which round it was.

The repeated sequence of clearing, running and reading the Moon's case is worth a helper as well, moon_text. Because it always clears first, no check can see lines from the run before, and the channels' last lines are forgotten too. That matters because a direct repeat on a channel is dropped. I do not use it in the test of the two passes of the year, which depends on text that accumulates. These tests write only through the fixture's existing setters and members, so nothing outside them has to change.

@@ -20,19 +20,24 @@
     EXPECT_EQ(written(),
               "H:  ТРАНЗИТНЫЙ НЕПТУН В СОЕДИНЕНИИ С МАРСОМ | 6:В этот период следует опасаться инфекционных "
               "заболеваний.");
-    // The unary plus turns each lambda into a plain function pointer. Without it every lambda has
-    // its own type and the braced list has no common element type to deduce.
-    for (auto at_bound : {+[](TransitTextTest& t) { t.TT(kNeptune, 4); }, +[](TransitTextTest& t) { t.SA(kMars, 9); },
-                          +[](TransitTextTest& t) { t.SA(kUranus, 7); }}) {
+    const struct {
+        const char* name;
+        void (*put)(TransitTextTest&);
+    } bounds[] = {
+        {"TT[Neptune] = 4", [](TransitTextTest& t) { t.TT(kNeptune, 4); }},
+        {"SA[Mars] = 9", [](TransitTextTest& t) { t.SA(kMars, 9); }},
+        {"SA[Uranus] = 7", [](TransitTextTest& t) { t.SA(kUranus, 7); }},
+    };
+    for (const auto& b : bounds) {
         clear();
         // All three values are set again in each round, because the round before left one of them
         // on its bound.
         TT(kNeptune, 4.01);
         SA(kMars, 9.01);
         SA(kUranus, 7.01);
-        at_bound(*this);
+        b.put(*this);
         run(transit_neptune_conjunction_texts, kMars);
-        EXPECT_EQ(written(), "H:  ТРАНЗИТНЫЙ НЕПТУН В СОЕДИНЕНИИ С МАРСОМ");
+        EXPECT_EQ(written(), "H:  ТРАНЗИТНЫЙ НЕПТУН В СОЕДИНЕНИИ С МАРСОМ") << b.name;
     }
 }
 
@@ -69,6 +74,8 @@
         std::string sentences;
     } cases[] = {
         {5, 5, 30, ""},
+        {5, 5, 58, ""},
+        {5.1, 5, 17.1, std::string(" | ") + uc1 + " | " + uc2},
         {5.1, 5, 30, std::string(" | ") + uc1 + " | " + uc2},
         {5.1, 5, 17, std::string(" | ") + uc2},
         {5.1, 5, 58, std::string(" | ") + uc2},
@@ -95,7 +102,7 @@
         s.forecast_mode = c.mode;
         s.chart_state[kForecastPass] = c.pass;
         run(transit_saturn_conjunction_texts, kSun);
-        EXPECT_EQ(written(), std::string("H:") + c.heading);
+        EXPECT_EQ(written(), std::string("H:") + c.heading) << "mode " << c.mode << " pass " << c.pass;
     }
 }
 
@@ -131,59 +138,88 @@
     // The space after the colon belongs to the line, and it is still there when the tests skip the
     // first two characters.
     static constexpr const char* kSC12 = "7: Трудности в семейной или чувственной жизни.";
-};
-
-TEST_F(SaturnOnTheMoon, TheGateEnclosesTheFirstRulesOnlyAndBothSadnessLinesCanFollow) {
-    // Every test of GC1 fails (the solar Saturn's karma at 0 is no affliction).
-    run(transit_saturn_conjunction_texts, kMoon);
-    EXPECT_EQ(written(), std::string(kHeading) + " | " + kSC12);
-
-    for (auto opens : {+[](SaturnOnTheMoon& t) { t.SK(kSaturn, -0.1); },
-                       +[](SaturnOnTheMoon& t) { t.TU(kJupiter, 4.9); },
-                       +[](SaturnOnTheMoon& t) { t.totals(0, 0, 1, 2); },
-                       +[](SaturnOnTheMoon& t) { t.f.solar_affliction_total = 1; },
-                       +[](SaturnOnTheMoon& t) { t.totals(1, 2, 0, 0); }}) {
-        clear();
-        // The four inputs are put back before each opening, because clear() empties only the text.
-        // Otherwise the -0.1 of the first case would stay and bring SC7 into the cases after it.
+    static constexpr const char* kSC9 = "6:Существует некоторая опасность травм или переломов.";
+
+    // Every input of GC1 at a value that keeps the gate shut. Jupiter's support has to be set for
+    // that: left at 0 it lies below 5.
+    void shut_gate() {
         SK(kSaturn, 0);
         TU(kJupiter, 5);
         totals(0, 0, 0, 0);
         f.solar_affliction_total = 0;
-        opens(*this);
+    }
+    // SC9's first group, by its second alternative, with SC12 off.
+    void injury_first_group() {
+        TA(kSaturn, 20);
+        TA(kMars, 5);
+        s.natal.anareta_planet = kSaturn;
+        SK(kMoon, -3);
+        SA(kVenus, 0);
+    }
+    // The five values that complete SC9's second group.
+    void injury_second_group() {
+        TT(kSaturn, 3.5);
+        TMN(kPluto, 2);
+        f.solar_minor_tense_strength[kSaturn] = 1;
+        TT(kPluto, 3);
+        TA(kPluto, 10);
+    }
+    // What the Moon's case alone writes with the scores as they stand.
+    std::string moon_text() {
+        clear();
         run(transit_saturn_conjunction_texts, kMoon);
-        // SC7 needs the solar Saturn's karma below 0; only the first opening gives it.
-        EXPECT_EQ(written(), f.solar_karmic_status[kSaturn] < 0
-                                 ? std::string(kHeading) + " | " + kSC7 + " | " + kSC12
-                                 : std::string(kHeading) + " | " + kSC12);
-    }
-}
-
-TEST_F(SaturnOnTheMoon, InjuryNeedsBothGroupsAndHouseRepairsEitherOfItsOwn) {
-    // SC9's first group alone (its second alternative) writes nothing.
-    TA(kSaturn, 20);
-    TA(kMars, 5);
-    s.natal.anareta_planet = kSaturn;
-    SK(kMoon, -3);
-    SA(kVenus, 0);  // SC12 off
-    run(transit_saturn_conjunction_texts, kMoon);
-    EXPECT_EQ(written(), kHeading);
-    clear();
-    // These five values complete SC9's second group, while the first group still holds from above,
-    // so the injury line now appears.
-    TT(kSaturn, 3.5);
-    TMN(kPluto, 2);
-    f.solar_minor_tense_strength[kSaturn] = 1;
-    TT(kPluto, 3);
-    TA(kPluto, 10);
-    run(transit_saturn_conjunction_texts, kMoon);
-    EXPECT_EQ(written(), std::string(kHeading) + " | 6:Существует некоторая опасность травм или переломов.");
-
+        return written();
+    }
+};
+
+TEST_F(SaturnOnTheMoon, TheGateEnclosesTheFirstRulesOnlyAndBothSadnessLinesCanFollow) {
+    const std::string sc12_only = std::string(kHeading) + " | " + kSC12;
+    const std::string both = std::string(kHeading) + " | " + kSC7 + " | " + kSC12;
+    // Every test of GC1 fails (the solar Saturn's karma at 0 is no affliction).
+    shut_gate();
+    EXPECT_EQ(moon_text(), sc12_only);
+
+    // SC7 needs the solar Saturn's karma below 0; only the first opening gives it.
+    const struct {
+        const char* name;
+        void (*open)(SaturnOnTheMoon&);
+        std::string expected;
+    } openings[] = {
+        {"SK[Saturn] = -0.1", [](SaturnOnTheMoon& t) { t.SK(kSaturn, -0.1); }, both},
+        {"TU[Jupiter] = 4.9", [](SaturnOnTheMoon& t) { t.TU(kJupiter, 4.9); }, sc12_only},
+        {"TU[Jupiter] = 0", [](SaturnOnTheMoon& t) { t.TU(kJupiter, 0); }, sc12_only},
+        {"TNST 1, TNAT 2", [](SaturnOnTheMoon& t) { t.totals(0, 0, 1, 2); }, sc12_only},
+        {"SAT = 1", [](SaturnOnTheMoon& t) { t.f.solar_affliction_total = 1; }, sc12_only},
+        {"SNST 1, SNAT 2", [](SaturnOnTheMoon& t) { t.totals(1, 2, 0, 0); }, sc12_only},
+    };
+    for (const auto& o : openings) {
+        // The gate is shut again before each opening. Otherwise the -0.1 of the first case would
+        // stay and bring SC7 into the cases after it.
+        shut_gate();
+        o.open(*this);
+        EXPECT_EQ(moon_text(), o.expected) << o.name;
+    }
+}
+
+TEST_F(SaturnOnTheMoon, InjuryNeedsBothGroups) {
+    // SC9's first group alone writes nothing.
+    injury_first_group();
+    EXPECT_EQ(moon_text(), kHeading);
+    // With the second group beside it the injury line appears.
+    injury_second_group();
+    EXPECT_EQ(moon_text(), std::string(kHeading) + " | " + kSC9);
+    // One value of the second group back at 0 is enough to lose the line.
+    TT(kPluto, 0);
+    EXPECT_FALSE(has(moon_text(), kSC9));
+}
+
+TEST_F(SaturnOnTheMoon, HouseRepairsNeedSaturnsNatalKarmaAboveFive) {
+    // The injury's inputs stand here too, except that TT(Pluto) at 0 breaks SC9's second group, so
+    // the injury line does not mix with the one for SC10.
+    injury_first_group();
+    injury_second_group();
+    TT(kPluto, 0);
     // SC10: natal karma of the Moon and Saturn, then either alternative.
-    clear();
-    // Taking TT(Pluto) from 3 to 0 breaks SC9's second group, so the injury line does not mix with
-    // the one for SC10.
-    TT(kPluto, 0);
     NK(kMoon, 1);
     NK(kSaturn, 6);
     SS(kMoon, "DOB");
@@ -239,7 +275,8 @@
         s.person_sex = sex;
         run(transit_saturn_conjunction_texts, kMoon);
         EXPECT_EQ(written().find("Возможны заботы, связанные с женщиной: матерью или женой.") != std::string::npos,
-                  sex == 1);
+                  sex == 1)
+            << "sex " << sex;
     }
 }
 
